The octree file tests barely exercise LZ4 frames that declare their content size. The library-made frames in the tests never do, and the one test that needs such a frame builds it by hand. Make it possible to ask for a declared size when a test builds a frame. Then cover it: the facts the decompressor reports from the header, the compressor refusing to finish when the bytes written differ from the declared size, a key count that the declared size cannot hold, and a version 2 file with a declared size, with and without its content checksum.

The library-made frames in these tests come from `lz4Frame`, which zeroes an `LZ4F_preferences_t` and sets at most one field, the content checksum flag. `prefs.frameInfo.contentSize` therefore stays 0, which in the LZ4 frame API means that the header says nothing about the size. The comment above the function says as much: default preferences, no content size. A test that wants the size in the header cannot get it from this helper.

The memory test shows the cost. For `kOctreeFormatUnchecked` it calls `lz4Frame`, but for the other version it repeats the whole procedure: zeroed preferences, the checksum flag, the content size, the bound, the compression call. The only real difference between the two branches is the content size. The copy also skips the `LZ4F_isError` check that `lz4Frame` makes, so a failed compression there would go on as a nonsensical `resize`.

The gap matters because the declared size carries weight in the program. `octree_io.h` says that a version 2 file declares the archive's size in its header, and that a count larger than the file can hold is refused before anything is allocated for it. `lz4_filter.h` promises that a compressor given a content size fails to close unless exactly that many bytes were written, and that `frameFacts()` reports what the header declares. Both promises deserve direct tests.

I start with a third parameter on `lz4Frame`, `declare_size`, defaulting to false and placed after `content_checksum`. Calls that pass one or two arguments keep their meaning and get the same preferences as today. When it is set, `contentSize` becomes `raw.size()`. I considered a parameter taking an arbitrary number, but the one-shot `LZ4F_compressFrame` is meant for a frame whose size it already knows, so a deliberately wrong number is not something I want to route through it.

One edge case follows from the format API: 0 means undeclared. For an empty `raw`, `declare_size` thus changes nothing. That is harmless here, because the new uses all pass non-empty content, and I see no reason to add a special case for it.

With the option in place, the memory test's frame becomes a single call with the checksum on and the size declared exactly when the version is `kOctreeFormatChecksummed`. The preferences match what the hand-written branch sets: checksum enabled, content size equal to `w.bytes.size()`. The claim of 50000000 keys, 400 MB at 8 bytes each, stays as it is, as do the allocation limit and the expected messages. The second branch also gains the error check inside the helper.

For the filters themselves I want to look at `frameFacts()`, and that is a member of `lz4_decompressor_impl`, not of the stream wrapper. So I drive the two `_impl` classes directly through their `filter` functions. This also avoids a question about the compressor: an exception thrown while an ostream is writing is normally turned into a stream state bit, so a refusal during `write` could be lost on the way. A direct call simply throws.

`compressDeclaring` follows the order a stream chain would use. It passes the input with `flush` false until the input is consumed, then calls with `flush` true until `filter` returns false. Each call gets a fresh 4096-byte buffer, so output is always drained and the loops make progress. `decodeWithFacts` does the reverse and signals the end of the input only once `in == in_end`.

The facts need a little care. The header describes them as those of the current frame, once it has been decoded, and it does not say what they hold after the frame ends. I therefore copy them after the first call that reports `known`. The content is 200000 bytes and the buffer takes 4096 at a time, so at that point the frame cannot have been handed out completely, and the test does not rest on behaviour that the header leaves open.

As a concrete case, take that 200000-byte input. Today `lz4Frame(raw)` sets `contentSize` to 0 whatever the test wants to show. With `declare_size` set it becomes 200000, and `facts.content_size` should read 200000; without it the facts should read 0. The same expectation holds for frames from the program's own compressor, which additionally must report both checksums, while the library's frame reports block checksums as absent because those preferences stay zero.

The refusal is tested one byte off on either side: 200001 and 199999 declared for 200000 bytes written. The neighbouring values are the ones a loose comparison would let through. I use `EXPECT_ANY_THROW` and not a specific type, since the header names `std::ios_base::failure` for errors of the LZ4 library and for input that ends early, but does not spell out the type for a size mismatch. The contract I can stand on is that the frame does not finish.

Among the broken files, I add a count that is wrong by a moderate amount. Setting the second byte of the key count to 0x10 turns 9 keys into 4105, which need 32840 bytes, far more than the small stream holds. Because this frame declares its size, the loader knows that immediately and should say that the count is larger than the file can hold. The present `huge_count.oct` case is so large that it does not need the declaration, so the two cases test different limits.

For the format versions, a version 2 file with both the declared size and the checksum must load as the same octree. Without the checksum it must still fail with "must carry a content checksum". The second half is the interesting one: a size in the header could be mistaken for proof that the content is intact, and this keeps the two apart. Both use the tree that the loop above them compares against, so the existing case table can stay as it is.

What remains is small. The comment on `lz4Frame` has to stop saying that no content size is given, and the summary at the top should mention the declared size beside the checksums. I leave the large round-trip test alone, because repeating it for a second kind of frame would add a lot of work for little gain. The new filter test covers the header with a much smaller input.

@@ -1,6 +1,7 @@
 // The octree file: round trips, the exact inner byte layout, big-endian
-// archives, the outer LZ4 frame with its checksums, format versions, memory
-// bounded by the file's content, and the handling of broken files.
+// archives, the outer LZ4 frame with its checksums and its declared content
+// size, format versions, memory bounded by the file's content, and the
+// handling of broken files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -163,12 +164,14 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// An LZ4 frame around `raw` made by the library: default preferences (no
-// content size) with or without the content checksum.
-Bytes lz4Frame(const Bytes& raw, bool content_checksum = true) {
+// An LZ4 frame around `raw` made by the library: default preferences, with or
+// without the content checksum and, when `declare_size` is set, with the size
+// of `raw` in the frame header.
+Bytes lz4Frame(const Bytes& raw, bool content_checksum = true, bool declare_size = false) {
   LZ4F_preferences_t prefs;
   std::memset(&prefs, 0, sizeof(prefs));
   if (content_checksum) prefs.frameInfo.contentChecksumFlag = LZ4F_contentChecksumEnabled;
+  if (declare_size) prefs.frameInfo.contentSize = raw.size();
   Bytes out(LZ4F_compressFrameBound(raw.size(), &prefs));
   const std::size_t n = LZ4F_compressFrame(out.data(), out.size(), raw.data(), raw.size(), &prefs);
   EXPECT_FALSE(LZ4F_isError(n));
@@ -293,6 +296,74 @@
   }
 }
 
+// Compresses `input` into a frame that declares `declared` bytes of content
+// (0: not declared), as a stream would: all the input, then the frame's end.
+std::string compressDeclaring(const std::string& input, std::uint64_t declared) {
+  lz4_compressor_impl compressor(declared);
+  std::string compressed;
+  char buf[4096];
+  const char* in = input.data();
+  const char* const in_end = in + input.size();
+  while (in != in_end) {
+    char* out = buf;
+    compressor.filter(in, in_end, out, buf + sizeof(buf), false);
+    compressed.append(buf, static_cast<std::size_t>(out - buf));
+  }
+  for (bool more = true; more;) {
+    char* out = buf;
+    more = compressor.filter(in, in_end, out, buf + sizeof(buf), true);
+    compressed.append(buf, static_cast<std::size_t>(out - buf));
+  }
+  return compressed;
+}
+
+// Decodes `frame`; `facts` receives what the decompressor says of the header
+// as soon as it knows it.
+std::string decodeWithFacts(const std::string& frame, Lz4FrameFacts& facts) {
+  lz4_decompressor_impl decompressor;
+  facts = Lz4FrameFacts();
+  std::string decoded;
+  char buf[4096];
+  const char* in = frame.data();
+  const char* const in_end = in + frame.size();
+  for (bool more = true; more;) {
+    char* out = buf;
+    more = decompressor.filter(in, in_end, out, buf + sizeof(buf), in == in_end);
+    decoded.append(buf, static_cast<std::size_t>(out - buf));
+    if (!facts.known) facts = decompressor.frameFacts();
+  }
+  return decoded;
+}
+
+// The decompressor reports what the frame header declares, and the compressor
+// holds its caller to the content size it was given.
+TEST(Lz4Filters, DeclaredContentSize) {
+  std::string input;
+  for (int i = 0; i < 200000; ++i) input.push_back(static_cast<char>(i % 97 + i / 1000));
+  const Bytes raw(input.begin(), input.end());
+  for (bool declared : {false, true}) {
+    SCOPED_TRACE(declared ? "size declared" : "size not declared");
+    const std::uint64_t size = declared ? raw.size() : 0;
+    Lz4FrameFacts facts;
+    EXPECT_TRUE(decodeWithFacts(compressDeclaring(input, size), facts) == input);
+    EXPECT_TRUE(facts.known);
+    EXPECT_EQ(facts.content_size, size);
+    EXPECT_TRUE(facts.content_checksum);
+    EXPECT_TRUE(facts.block_checksums);
+    for (bool checksum : {false, true}) {
+      const Bytes frame = lz4Frame(raw, checksum, declared);
+      EXPECT_TRUE(decodeWithFacts(std::string(frame.begin(), frame.end()), facts) == input);
+      EXPECT_TRUE(facts.known);
+      EXPECT_EQ(facts.content_size, size);
+      EXPECT_EQ(facts.content_checksum, checksum);
+      EXPECT_FALSE(facts.block_checksums);
+    }
+  }
+  // One byte fewer, then one byte more, than declared.
+  EXPECT_ANY_THROW(compressDeclaring(input, raw.size() + 1));
+  EXPECT_ANY_THROW(compressDeclaring(input, raw.size() - 1));
+}
+
 class OctreeFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -532,6 +603,12 @@
   cases.push_back({"hidx.oct", spoiled(hidx_offset, {8}), "histogram_idx 8"});
   cases.push_back({"records_count.oct", spoiled(records_offset - 8, {0, 1}), "Failed to read"});
   cases.push_back({"leaf.oct", spoiled(leaf_offset, {2}), "neither 0 nor 1"});
+  {
+    // 9 keys become 4105, for which the declared size has no room.
+    Bytes counted = good;
+    counted[count_offset + 1] = 0x10;
+    cases.push_back({"declared_count.oct", lz4Frame(counted, true, true), "larger than the file"});
+  }
   {
     Bytes longer = good;
     longer.push_back(0);
@@ -582,6 +659,14 @@
     EXPECT_THROW(loadOctree(file), InputError);
     expectLoadError(file, c.error);
   }
+
+  // A version-2 frame may declare its content size, as the program's own files
+  // do; the size does not stand in for the checksum.
+  const std::string sized = path("v2_sized.oct");
+  writeFile(sized, lz4Frame(expectedStream(tree, false), true, true));
+  expectSameOctree(tree, *loadOctree(sized));
+  writeFile(sized, lz4Frame(expectedStream(tree, false), false, true));
+  expectLoadError(sized, "must carry a content checksum");
 
   // The segmented layout says in its version what the histograms hold:
   // 3 distances along the samples' normals, 4 along bisectors. Version 2
@@ -665,17 +750,7 @@
     w.put(version);
     w.put<std::uint64_t>(50000000);  // 400 MB of keys
     for (std::size_t i = 0; i < data_bytes / 8; ++i) w.put<std::uint64_t>(random());
-    Bytes frame;
-    if (version == kOctreeFormatUnchecked) {
-      frame = lz4Frame(w.bytes);
-    } else {
-      LZ4F_preferences_t prefs;
-      std::memset(&prefs, 0, sizeof(prefs));
-      prefs.frameInfo.contentChecksumFlag = LZ4F_contentChecksumEnabled;
-      prefs.frameInfo.contentSize = w.bytes.size();
-      frame.resize(LZ4F_compressFrameBound(w.bytes.size(), &prefs));
-      frame.resize(LZ4F_compressFrame(frame.data(), frame.size(), w.bytes.data(), w.bytes.size(), &prefs));
-    }
+    const Bytes frame = lz4Frame(w.bytes, true, version == kOctreeFormatChecksummed);
     const std::string file = path("claims_400mb.oct");
     writeFile(file, frame);
     largest_allocation = 0;
